On Windows, clearing stale new-book files out of a folder deletes leftovers that were kept so that a render can be continued. `remove_stale_temp_books` is documented to spare a leftover with a ".resume" state beside it, but the Windows version looks only at the leftover's name, its attributes and whether someone has it open. Once the writer has stopped, its half-finished book is lost at the next clean-up.

Please make the Windows clean-up honour that exception, even when the state appears while the clean-up is running. Leftovers without a state should still go.

The loop in `remove_stale_temp_books` passes over entries whose names are not ours, then folders and reparse points. It opens whatever is left with `DELETE` access and a share mode of 0. If that open succeeds and the attributes read through the handle still describe a plain file, it calls `win::delete_on_close`. So the only evidence of value is an open handle. The header `core/temp_book.h` promises one more exception, for files kept for continuing a render, which have a ".resume" state beside them. A stopped writer holds no handle, so its continuable file looks exactly like rubbish here. Both versions of `book_file.cpp` run this clean-up just before `create_temp_book`, so starting another book in the same folder is enough to lose the first one.

The header does not spell out the state's full name. I take it to be the new file's own path with ".resume" appended, which is the plainest reading of "beside them" and gives each leftover its own state. That is probably right, but it has to be checked against the code that writes the state before this goes in. I put the ending in one constant, `kResumeEnding`, so a different suffix would be a one-line correction.

The lookup itself is `GetFileAttributesW` on the extended form of the path, so long folder names work as they do for the file search. It needs no handle on the state and so cannot get in the way of anyone using it. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as "no state". Any other error, such as `ERROR_ACCESS_DENIED`, makes `has_resume_state` answer true. The two possible mistakes are not equal: a leftover spared needlessly can go at a later clean-up, while a deleted half-finished book is gone. This also fits the header's rule that what cannot be dealt with is left alone.

The order of the checks matters more than the lookup. A single check before the open leaves a race: the writer is alive and has no state yet, the check says no, then the writer saves its state and ends, and the open succeeds. The clean-up would then delete a file that has just become continuable. A check made while `h` is held closes that gap, because a share mode of 0 means no writer has the file open at that point, and a writer presumably saves its state before it lets go of the file.

A check only under the handle would be correct for deletion, but it would open each kept file exclusively on each pass. A render coming back to its file at that moment would get a sharing violation for no good reason. So I ask twice: first to leave known continuable files unopened, then again just before `win::delete_on_close`. I considered collecting the ".resume" names during the folder listing instead, but that list would be as outdated as the first check, and the second lookup would still be needed.

Take a folder with `.lumaveil-3f9c.tmp` and `.lumaveil-3f9c.tmp.resume`, no process holding either, and assume `is_temp_book_name` accepts those digits. Today the first file is opened, passes the attribute test and is deleted, which leaves a state with nothing to continue. With the check, `has_resume_state` finds the second name and the loop moves on without opening the first. If only `.lumaveil-3f9c.tmp` is there, both lookups end in `ERROR_FILE_NOT_FOUND` and the file is removed as it is now.

A test should create two closed leftovers, one with a state and one without, run the clean-up, and expect the first pair intact and the second file gone. Deleting the state and running it again should then remove the remaining leftover. The race is hard to provoke from a test, so the comment at the second check has to explain why it is there. A state whose book is missing is not touched, since the header asks nothing about it.

@@ -2,7 +2,9 @@
 // reading and deleting but not writing, and the clean-up opens a leftover
 // with no sharing at all, which fails while any writer still holds it. A
 // file is created and opened in one step, so no moment exists in which it
-// is there unheld.
+// is there unheld. A leftover with a ".resume" state beside it is kept, as a
+// render can be continued from the two: the clean-up looks for the state
+// before it opens the leftover, and again once it holds it.
 #include "core/temp_book.h"
 
 #include <windows.h>
@@ -17,6 +19,20 @@
 // and removable or renamed through its own handle.
 constexpr DWORD kWriterAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD kWriterShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The state for continuing a render lies beside its new file, under the same
+// name with this ending added.
+constexpr char kResumeEnding[] = ".resume";
+
+// Whether the new file `path` has a state to continue from. When the system
+// cannot tell, the answer is yes: a leftover kept for nothing can go at a
+// later clean-up, but one removed by mistake does not come back.
+bool has_resume_state(const std::string& path) {
+    const std::wstring state = win::extended_path(path + kResumeEnding);
+    if (::GetFileAttributesW(state.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD err = ::GetLastError();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+}
 
 std::string joined(const std::string& folder, const std::string& name) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
@@ -46,9 +62,12 @@
         const auto name = win::narrow(entry.cFileName);
         if (!name || !is_temp_book_name(*name)) continue;
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::string path = joined(folder, *name);
+        // Kept for continuing a render: not even opened, since holding it
+        // for a moment could turn away the writer that comes back to it.
+        if (has_resume_state(path)) continue;
         // No sharing: refused while a live writer (or anyone) has it open.
-        win::UniqueHandle h = win::open_path(joined(folder, *name), DELETE, 0, OPEN_EXISTING,
-                                             FILE_FLAG_OPEN_REPARSE_POINT);
+        win::UniqueHandle h = win::open_path(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!h) continue;
         // Still a plain file: the name may have been taken meanwhile. The
         // handle removes what it opened, so nothing else can take its place.
@@ -57,6 +76,10 @@
             (held.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
             continue;
         }
+        // Asked again now that no writer has the file open: one that was
+        // still at work at the first look may have left its state and ended
+        // before the file was opened here.
+        if (has_resume_state(path)) continue;
         win::delete_on_close(h.get());
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
